When a folder is created, when a private file is created empty, or when a file is removed, success is reported before the name's entry in its parent folder has been forced to disk. An atomic write already takes that step. After a power loss, a new folder can therefore vanish together with files written into it, and a removed file can come back. Make these three operations as durable as the atomic write. Report a failed sync even though the change is in place, but keep succeeding where the parent folder may not be read. Existing folders and files should cost no extra sync.

On POSIX, a name lives in the folder that holds it, and a change to that name is certain to survive a crash only after the folder itself has been passed to fsync(). write_file_atomic knows this: after its rename it opens the target's folder, syncs it and reports a failure. make_directories, prepare_private_file and remove_file change names too, but they return right after mkdir(), open() or unlink() and leave the entry in the page cache.

The folder case matters most, because it weakens the guarantee that the atomic write gives. That write syncs the one folder holding the target and nothing above it. If that folder was itself made a moment earlier, its own entry in the parent may still be in memory only. A strict reading of POSIX then allows a crash to drop the folder, and the carefully synced file becomes unreachable with it.

The program does work in this way: at startup it creates a logs folder under its data root, and it writes its bindings file atomically beneath a data root. It also prepares its database file with prepare_private_file, and it turns autostart off by removing an entry file. An autostart entry that returns after a power failure is a setting the user has already changed, so the removal deserves the same care as the creation.

Take "/data/notes/img" when just "/data" exists. Today the first mkdir() fails with ENOENT, the recursion makes "/data/notes", the second mkdir() makes "img", and the function returns 0 without any fsync(). With the new code the recursion makes "/data/notes" and syncs "/data", then the outer call makes "img" and syncs "/data/notes". That is one sync per folder made, and the upper entry is on disk before the lower one is created.

I put mkdir() and the sync together in make_one_directory, because make_directories makes a folder at two points and both need the same follow-up. The existing control flow can stay: ENOENT still means that a parent is absent, and EEXIST still leads to the check of what is already there. This works only if the sync cannot itself produce one of those two numbers and be mistaken for a mkdir() result. EEXIST does not arise from opening an existing folder without O_CREAT, and ENOENT is turned into success before it gets that far.

For the sync itself I take the code at the end of write_file_atomic and make it sync_folder. It opens the folder, calls fsync_retrying, and treats EINVAL and ENOTSUP from the sync as success, since some file systems cannot sync a folder. Those two numbers are forgiven only when they come from fsync(), not from open(), which is how the present code behaves as well. The atomic write therefore reports the same errors as before.

The three other operations need a slightly softer rule. A folder can grant write and search permission without read permission, for example with mode 0300. An ordinary user can create a subfolder there today, but opening that folder with O_RDONLY fails with EACCES. If I passed that on, a call that succeeds now would start to fail, so sync_entry_of counts EACCES as success. Durability is then only as good as it is today, which is better than refusing the work.

sync_entry_of also accepts ENOENT. Between the change and the sync, another process may remove the whole parent folder. For remove_file that is harmless, because the entry is gone along with the folder. For a creation there is no folder left to sync, and the next use of the path will show its absence. Other errors, such as EIO, are returned, because they say that the disk may not hold what the caller has just been told it holds.

An alternative is to make write_file_atomic sync every ancestor of its target. I reject that, because each small write would then pay for folders that have existed for years, and it would do nothing for removals or for the empty private file. Syncing where the name changes puts the cost on the call that causes it. A folder that already exists takes the EEXIST path and is not synced, so a normal start, with its folders in place, does no extra work.

prepare_private_file needs one more piece of knowledge. Its single open() with O_CREAT succeeds both for a new file and for an old one, so the function cannot tell whether there is a new entry to sync. I first try the same flags plus O_EXCL. If that succeeds, the file was made here, and created is true. If it fails with EEXIST, I fall back to exactly the open() used today.

Links and modes keep their behaviour under that scheme. O_EXCL reports a link in the last place as existing, whether or not it points anywhere, and the second open() then refuses it through O_NOFOLLOW, as it does now. For a missing "/data/notes.db", the exclusive open() succeeds and "/data" is synced. For an existing one with mode 0644, the first attempt gives EEXIST, the second opens it, fchmod() narrows it to 0600, and no folder is synced. I do not sync the new file itself, since it is empty and only its name is at stake.

In remove_file I have to separate two results that one condition merges today. A successful unlink() has an entry to sync, while ENOENT means that nothing changed, so it returns success at once. A caller can now receive an error although the file is gone. That matches what the atomic write does after its rename, and repeating the call is safe, because the second attempt finds the file missing and succeeds.

Two smaller pieces follow. A bare name such as "notes.txt" has no parent path, and write_file_atomic already maps that to "."; the other operations need the same rule, so it becomes containing_folder. A relative "logs" then syncs the current folder instead of trying to open an empty path. fsync_retrying also has to stand above make_directories, because the new helpers call it, so I move it up with its body unchanged.

Tests cannot easily cut the power, so they should pin down the results around the sync. Useful cases are nested creation from an absolute and from a bare relative path, creation and removal inside a 0300 folder as an ordinary user, and a missing file passed to remove_file. For prepare_private_file, I would check a new file, an existing 0644 file that keeps its content and ends at 0600, and a link that is still refused. A system call trace could confirm the order of mkdir() and fsync() by hand.

@@ -25,8 +25,10 @@
 // Creates, reads, replaces and inspects files and folders. Helpers that return int give 0 or an
 // errno number, which their callers turn into error text. An atomic write fills a temporary file
 // beside the target, syncs and closes it, lets an optional check look at it, renames it over the
-// target and then syncs the folder; that order keeps a half-written target from being seen. Files
-// and folders are created with modes that admit only their owner.
+// target and then syncs the folder; that order keeps a half-written target from being seen.
+// create_folders, prepare_private_file and remove_file likewise sync the folder that holds a name
+// they made or removed, so that the change outlasts a crash. Files and folders are created with
+// modes that admit only their owner.
 fs::path without_trailing_separator(fs::path path) {
   while (!path.empty() && !path.has_filename() && path != path.root_path()) path = path.parent_path();
   // "/data/notes/" comes out as "/data/notes", while "/" stays as it is because it equals its own
@@ -40,19 +42,55 @@
 // Whatever the program writes is the user's alone (notes, logs, assets, settings).
 constexpr mode_t kPrivateFileMode = 0600;
 
+int fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the path's last name. A bare name such as "notes.txt" has no parent and
+// lies in the current folder.
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the folder's entries (names made, moved or removed in it) on disk.
+int sync_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  const int error = fsync_retrying(fd.get());
+  // Some file systems cannot sync a folder; that is no failure of the change made in it.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the entry of a path that was just made or removed on disk.
+int sync_entry_of(const fs::path& path) {
+  const int error = sync_folder(containing_folder(path));
+  // A folder may admit changes without being readable (0300), and then it cannot be opened for the
+  // sync; the change itself still counts. A folder that is gone by now has no entries left to sync.
+  return error == EACCES || error == ENOENT ? 0 : error;
+}
+
+// Makes one folder whose parent exists. A folder that was there before gives EEXIST and is not
+// synced. The sync never answers ENOENT or EEXIST, so these two always come from mkdir().
+int make_one_directory(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno;
+  return sync_entry_of(folder);
+}
+
 int make_directories(const fs::path& folder) {
   if (folder.empty()) return 0;
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) return 0;
-  int error = errno;
+  int error = make_one_directory(folder);
   // Parents are made only when the direct attempt finds one absent. With just /a present, /a/b/c
-  // fails first, the recursion makes /a/b, and the second mkdir makes c.
+  // fails first, the recursion makes /a/b, and the second mkdir makes c. Each new folder's entry is
+  // on disk before the next folder is made inside it.
   if (error == ENOENT) {
     const fs::path parent = folder.parent_path();
     // The root is its own parent, so this comparison ends the recursion.
     if (parent.empty() || parent == folder) return error;
     if (const int parent_error = make_directories(parent); parent_error != 0) return parent_error;
-    if (::mkdir(folder.c_str(), kFolderMode) == 0) return 0;
-    error = errno;
+    error = make_one_directory(folder);
   }
   if (error == EEXIST) {
     struct stat st {};
@@ -73,13 +111,6 @@
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
-}
-
-int fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -193,19 +224,34 @@
 tl::expected<void, std::string> prepare_private_file(const fs::path& path) {
   // Without O_TRUNC an existing file keeps its content; a link in the last place makes the open
   // fail.
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // The exclusive attempt succeeds only for a file made here, whose entry is then synced below. It
+  // reports a link as an existing file, so the second open is the one that refuses it.
+  Descriptor fd(::open(path.c_str(), kFlags | O_EXCL, 0600));
+  const bool created = fd.valid();
+  if (!created && errno == EEXIST) fd.reset(::open(path.c_str(), kFlags, 0600));
   if (!fd.valid()) return os_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
   // The mode is changed only if it differs, for example from 0644 to 0600.
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return os_error(errno);
+  // The new file is empty, so its name is all that a crash could lose.
+  if (created) {
+    if (const int error = sync_entry_of(path); error != 0) return os_error(error);
+  }
   return {};
 }
 
 tl::expected<void, std::string> remove_file(const fs::path& path) {
-  // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed, and there is no change to sync.
+    if (errno == ENOENT) return {};
+    return os_error(errno);
+  }
+  // Without the sync a crash could bring the name back. An error here means that the removal may
+  // not last, not that the file is still there.
+  if (const int error = sync_entry_of(path); error != 0) return os_error(error);
   return {};
 }
 
@@ -218,8 +264,7 @@
 tl::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view bytes,
                                                   const AtomicWriteOptions& options) {
   // The temporary file must share the target's folder because rename() cannot cross file systems.
-  // A bare name such as "notes.txt" has no parent and uses the current folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = containing_folder(target);
   auto temp = create_temp(folder, options);
   if (!temp) return tl::unexpected(std::move(temp.error()));
 
@@ -254,14 +299,9 @@
   const int rename_error = options.rename ? options.rename(temp->path, target) : move_over(temp->path, target);
   if (rename_error != 0) return fail(rename_error);
 
-  // The rename is durable only once the folder entry is on disk.
-  Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // From here on the target already has the new content, so an error means that its durability is
-  // in doubt, not that the old file remains.
-  if (!folder_fd.valid()) return os_error(errno);
-  const int sync_error = fsync_retrying(folder_fd.get());
-  // Some file systems cannot sync a folder; the file itself is already synced.
-  if (sync_error != 0 && sync_error != EINVAL && sync_error != ENOTSUP) return os_error(sync_error);
+  // The rename is durable only once the folder entry is on disk. The target already has the new
+  // content here, so an error means that its durability is in doubt, not that the old file remains.
+  if (const int error = sync_folder(folder); error != 0) return os_error(error);
   return {};
 }
 
